A destroyable object can start just one explosion effect when it breaks, because "ExplodeEffect" is read as a single file name. A level designer who wants a dust cloud and a fire burst together has to author a combined effect file for every pairing.

Let "ExplodeEffect" name several effects separated by "|", with optional spaces around the names, and start them all at the object's position when it breaks. Blank names are skipped, and a name outside the mounts must not cost the object its other effects. Values without "|" keep working as they do now.

The parameter "ExplodeEffect" goes through krMountedName as one piece, and the result lands in explodeEffect. BreakApart then makes at most one explosion from that string, gives it the attacker's id as its owner variable and hands it to the scene with AddLocalEntity. Nothing on that path treats the text as more than one name, so a level that needs two effects at the break needs a new effect file that combines them.

The need is a list, and the first question is where to keep it. The class declares explodeEffect as a krString, and I want the class declaration to stay as it is. I therefore keep the list in that same string: the accepted names joined with the separator. For a value with one name the string holds exactly what krMountedName returned, so anything that reads explodeEffect for an ordinary object gets the same text. Other code that reads the field for an object with several names would see the joined text, and whether such code exists still has to be checked.

For the separator I take "|". Windows does not allow it in file names, so a level that works today is very unlikely to have it inside an effect name. A semicolon or a comma would be more familiar in a list, but both are legal in file names, and an existing name that contains one would suddenly be cut in two.

I start all the named effects instead of picking one at random. The purpose is to combine effects, and a random pick would not serve it. A pick would also draw an extra number from the random generator during the break, and that could shift whatever is drawn after it. Starting each name in the order given needs no such draw and is easy for a designer to predict.

The mount check has to run on each name separately. If the whole text went through krMountedName, one bad name could reject the complete value, and the console line would show the full list instead of the culprit. With one call per name, a rejected name comes back empty and is left out, while the others are kept. The check stays in ReadParameters, so a wrong name is reported when the level loads and not in the middle of a race. The label "Explosion effect" stays the same.

Take the value "fx/dust.eff | fx/fire.eff". Under the present lines krMountedName receives the whole text as one name. Even if it accepts that text, the explosion maker is asked for a single effect file called "fx/dust.eff | fx/fire.eff", which presumably does not exist. Under the new lines the two trimmed names are checked one after the other, explodeEffect becomes "fx/dust.eff|fx/fire.eff" if krMountedName returns them unchanged, and BreakApart calls the maker twice, first for the dust and then for the fire. With the plain value "fx/dust.eff" both versions make one call to krMountedName and one to the maker, with the same text.

Blank entries need a clear rule. In "fx/dust.eff||" the empty parts are dropped, so one effect remains. The value "|" alone yields no names, explodeEffect stays empty, and the existing IsEmpty test in BreakApart skips the explosion. A value without any separator is passed on untouched, without trimming and even when it is empty, so krMountedName gets the same argument as today for every such object. A name that is listed twice starts twice, which is what the text asks for.

In BreakApart the position and the owner text are the same for all the effects, so both can be computed once ahead of the loop. The message data is built anew for each explosion, in case a handler writes to it. When the maker returns null for one name, the loop moves on to the next, so one effect that cannot be made does not suppress those after it. Each explosion still gets a local id through AddLocalEntity, whose range is meant for entities that live on one machine, so extra explosions do not raise the id counter that peers keep in step.

The maker keeps its other arguments, including the 0 before the attacker's id. I have not confirmed what that 0 means to the maker. If an explosion has effects on gameplay beyond its visuals, several names would multiply them, so this is worth checking before levels use long lists.

A test should replace the explosion maker with one that records the effect name, break an object and compare the recorded names. The cases worth fixing are a single name, two names with spaces around the separator, blank entries, and a list whose first name lies outside the mounts while the second is good. One more case should return null for the first name and expect the second explosion in the scene with the attacker's id as its owner variable.

@@ -1,10 +1,10 @@
 /*
  * Runs a destroyable object's life outside the collision pass. Parameters set hit points and build
  * the pieces; damage lowers the hit points until BreakApart turns the object into its pieces.
- * BreakApart starts the debris and the ruin effects, fires the destroy hook, explosion and sound,
- * and opens a short window for passing damage on. OnUpdate runs that window down and steps the
- * debris, and OnGameReset rebuilds everything. Broken means exactly zero hit points, which
- * BreakApart and OnDamage keep.
+ * BreakApart starts the debris and the ruin effects, fires the destroy hook, the explosions that
+ * "ExplodeEffect" names and the sound, and opens a short window for passing damage on. OnUpdate
+ * runs that window down and steps the debris, and OnGameReset rebuilds everything. Broken means
+ * exactly zero hit points, which BreakApart and OnDamage keep.
  */
 #include "game/world/objects/krDestroyableObject.h"
 
@@ -21,7 +21,50 @@
 #include "game/world/makers/krWorldEntityMakers.h"
 #include "game/world/objects/krWorldRender.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Stands between the names in "ExplodeEffect"; Windows allows it in no file name.
+constexpr std::u16string_view kEffectSeparator = u"|";
+
+// The names of the list in order, without the spaces around them; blank ones are skipped. Text
+// without a separator is one name and comes back as it stands, even when it is empty.
+std::vector<krString> SplitEffectNames(const krString& names)
+{
+    const std::u16string_view text = names.View();
+    if (text.find(kEffectSeparator) == std::u16string_view::npos) return {names};
+    std::vector<krString> split;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(kEffectSeparator, start), text.size());
+        const krString name = krString(text.substr(start, end - start)).Trim();
+        if (!name.IsEmpty()) split.push_back(name);
+        start = end + kEffectSeparator.size();
+    }
+    return split;
+}
+
+// The same list with its mounted names only. Each name is checked on its own, so a bad one does
+// not take the others with it.
+krString MountedEffectNames(const krString& names)
+{
+    krString joined;
+    for (const krString& name : SplitEffectNames(names))
+    {
+        const krString mounted = krMountedName(name, "Explosion effect");
+        if (mounted.IsEmpty()) continue;
+        if (joined.IsEmpty())
+            joined = mounted;
+        else
+            joined = krString::Joined({joined.View(), kEffectSeparator, mounted.View()});
+    }
+    return joined;
+}
+}
 
 krDestroyableObject::~krDestroyableObject()
 {
@@ -36,7 +79,8 @@
     // Current and initial hit points both start here. With "HP" at 0 the object counts as broken
     // from load, because IsDestroyed tests for exactly zero.
     hitPoints = initialHitPoints = krFiniteParameter(table, u"HP", 0.0f);
-    explodeEffect = krMountedName(table.Get(u"ExplodeEffect").GetValue(), "Explosion effect");
+    // One effect or several with "|" between them; all of them start at the break.
+    explodeEffect = MountedEffectNames(table.Get(u"ExplodeEffect").GetValue());
     ReadDestroySounds(table.Get(u"SND").GetValue());
     BuildRuins();
     BuildDebris();
@@ -110,12 +154,14 @@
     if (!explodeEffect.IsEmpty() && WorldEntityMakers().explosion)
     {
         const krVertex at = transform ? transform->GetTranslation() : krVertex{};
-        std::unique_ptr<krMessageReceiver> explosion =
-            WorldEntityMakers().explosion(Game(), {at.x, at.y, at.z, 0.0f}, 0, damage.source, explodeEffect);
-        if (explosion)
+        // The attacker's id, as a decimal string, is set as each explosion's owner variable.
+        const krString owner = krString::Format(u"%d", damage.source);
+        for (const krString& effect : SplitEffectNames(explodeEffect))
         {
-            // The attacker's id, as a decimal string, is set as the explosion's owner variable.
-            const krString owner = krString::Format(u"%d", damage.source);
+            std::unique_ptr<krMessageReceiver> explosion =
+                WorldEntityMakers().explosion(Game(), {at.x, at.y, at.z, 0.0f}, 0, damage.source, effect);
+            // An effect that could not be made does not stop the ones after it.
+            if (!explosion) continue;
             krUpdateEffectVarData variable{EffectVarOwnerId(), owner.CStr()};
             krSendMessage<krUpdateEffectVar>(*explosion, variable);
             // It lives on this machine alone: an id that peers do not count.
